Several operations of a note window assume that nothing throws part-way. When something does, the window stays half changed. The popup can exist without its commands, a note can stay hidden after a failed Keep Note On Top, its text can fail to reach the editor, or the editor can be left holding a replacement text that is destroyed. Temporary states, such as the application-wide on-top switch, also stay set. Errors should still reach the caller, but the window should end up usable: temporary states ended, the earlier text and window put back where that succeeds, and an unbuilt popup or untaken text available for another attempt.

The program treats an uncaught error as something it survives: the comment on AppError says that its text goes to the standard error box, so the person carries on working afterwards. That makes the state a NoteWindow is in after an exception important. Today several of its functions set a flag or a pointer, do work that can fail, and tidy up only on the last line. If the work throws, the tidying never happens.

The widest damage comes from setKeepOnTop. It sets switchingOnTop to true, hides the window, changes the flags, sets the bounds, shows the window again and only then sets switchingOnTop to false. That flag is a static member, so it belongs to every note window in the program. The handlers leave the focus alone while it is true, so one failed switch changes how all the other notes behave until a later switch succeeds.

A concrete case is an ordinary visible note with bounds 0, 0, 400, 300, and a call of setKeepOnTop(true) during which desktopSize() throws once inside setBounds. At present hide() has already run, so the note is off the screen, m_keepOnTop is true and switchingOnTop stays true. With the new code the first attempt fails in the same place, then the ordinary flags and the old bounds are applied again and the window is shown. m_keepOnTop and switchingOnTop are both false when the same exception reaches the caller.

To do this I put the common steps into a local lambda that takes the wanted on-top state, because both the attempt and the way back need them. The way back calls show() only if the window was visible before, since a failed switch should not bring a hidden note onto the screen. The popup mark returns to its old value as well, which matters because Qt has already flipped a check item by the time its triggered signal arrives. Raising, activating and focusing happen only after a successful switch.

If the cause persists and the second attempt throws too, that second exception propagates and the note may remain hidden. I accept this, because retrying further inside a catch handler gains nothing. Even then the QScopedValueRollback ends the switching state, so the other notes are not affected.

In popupMenu the cause is the order of the assignments. m_popup is set before NotePopupCommands is constructed, and the function builds only while m_popup is null. If that constructor throws, m_popup is set and m_popupCommands is still null. The next call returns a menu without commands and never emits popupBuilt, and preparing such a popup probably dereferences the null pointer.

The tidy alternative would be to assign m_popup only once both objects exist. I don't choose it because the commands' constructor receives the window and might ask it for the popup, which would then start building a second one. So m_popup is still set early, a unique_ptr owns the menu meanwhile, and the catch handler resets the member before the menu is destroyed. The next call starts from the beginning. popupBuilt is emitted after the menu is complete, as today.

Texts have two failure cases. In takePendingDocument, m_documentPending becomes false before the defaults are copied and the document is shown. If the copying throws, the editor keeps its own document while the window believes the note's text has been handed over, so whatever is typed goes into a document that is not the note's. Restoring the flag to true unconditionally would be wrong too: showDocument can fail after the editor has taken the document, and a later adoptDocument would then skip the editor and destroy the document it still shows. The catch handler therefore compares the editor's document with the note's and marks the text pending only if they differ.

In adoptDocument the new document is owned by the parameter until m_note.setDocument takes it. If showDocument throws after the editor has accepted that document, the parameter is destroyed during unwinding and the editor is left with a dangling pointer. With the new code the editor is given the note's present document again before the exception continues. Take a note that reads "old" and a replacement that reads "new" whose layout runs out of memory: now the editor may point at the destroyed "new", while afterwards the note and the editor both hold "old".

showDocument itself switches the vertical scroll bar to ScrollBarAlwaysOn for the duration of the layout and puts the policy back afterwards. An exception from setDocument leaves the bar permanently on. A scope guard looks natural here, but restoring the policy can itself trigger layout work, and an exception from a guard's destructor terminates the program. For that reason I use an explicit try with a restoring catch, and the restoration on the normal path stays an ordinary call.

For the plain boolean flags a rollback object is the better tool, since restoring a bool cannot throw. In setBounds, m_applyingBounds probably makes the window ignore its own move and resize events, so leaving it set would stop the note from recording where its window is. One small difference follows: if setBounds is entered again while it is already running, the inner call now restores true instead of clearing the flag under the outer call. That is what the flag means.

The remaining functions follow the same pattern. showWithoutActivating clears its attribute through qScopeGuard, which is safe because clearing this attribute is only a bit change. hideWithApplication and showWithApplication roll back m_movingWithApplication, which otherwise would probably make later hides by the person count as the application's. hideWithApplication also records m_hiddenWithApplication from the actual visibility when it leaves, so a note that went off the screen before the error still comes back with the application. After a normal hide() the window is not visible, so the recorded value is true as before.

None of these functions swallows an error. Each catch handler ends in throw, so the error keeps its type and text unless the recovery itself fails. Whether an exception raised inside a nested event handler gets through show() or hide() depends on how the application's event dispatch catches errors, and that still has to be checked. The failures called directly, such as those from setBounds, do not depend on it.

A test should use a scripted Screen whose desktopSize() throws an AppError once during setKeepOnTop(true). It should expect the exception, and afterwards a visible note, keepOnTop() false, switchingOnTop false and unchanged bounds, and then a second setKeepOnTop(true) that succeeds. A second check can let desktopSize() fail on every call and pin down that switchingOnTop is still false. The ordinary paths need no new expectations, since the calls on them and their results stay the same.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -74,9 +76,18 @@
 NotePopupMenu *NoteWindow::popupMenu()
 {
     if (!m_popup) {
-        m_popup = new NotePopupMenu(this);
-        m_popup->action(QStringLiteral("popKeepOnTop"))->setChecked(m_keepOnTop);
-        m_popupCommands = new NotePopupCommands(*this, *m_popup, *m_txtNote, m_ctx);
+        auto popup = std::make_unique<NotePopupMenu>(this);
+        popup->action(QStringLiteral("popKeepOnTop"))->setChecked(m_keepOnTop);
+        // The commands may ask the window for its popup while they are made.
+        m_popup = popup.get();
+        try {
+            m_popupCommands = new NotePopupCommands(*this, *popup, *m_txtNote, m_ctx);
+        } catch (...) {
+            // A menu without its commands would pass for a whole one; the next call builds both.
+            m_popup = nullptr;
+            throw;
+        }
+        m_popup = popup.release();
         emit popupBuilt(m_popup);
     }
     return m_popup;
@@ -138,8 +149,15 @@
 {
     RichText::copyDefaults(*m_txtNote->document(), *doc);
     // The editor lets go of the note's old document before it goes.
-    if (!m_documentPending)
-        showDocument(doc.get());
+    if (!m_documentPending) {
+        try {
+            showDocument(doc.get());
+        } catch (...) {
+            // The new document goes with this call; the editor must not keep it.
+            showDocument(&m_note.document());
+            throw;
+        }
+    }
     m_note.setDocument(std::move(doc));
     // The editor reports no change for a whole new document.
     followText();
@@ -150,9 +168,17 @@
     if (!m_documentPending)
         return;
     m_documentPending = false;
-    // The editor's own document carries the defaults (font, colour) the view gave it meanwhile.
-    RichText::copyDefaults(*m_txtNote->document(), m_note.document());
-    showDocument(&m_note.document());
+    try {
+        // The editor's own document carries the defaults (font, colour) the view gave it
+        // meanwhile.
+        RichText::copyDefaults(*m_txtNote->document(), m_note.document());
+        showDocument(&m_note.document());
+    } catch (...) {
+        // The text goes on waiting unless the editor has it already: what is typed into the
+        // editor's own document would never reach the note.
+        m_documentPending = m_txtNote->document() != &m_note.document();
+        throw;
+    }
 }
 
 void NoteWindow::showDocument(QTextDocument *doc) const
@@ -163,9 +189,15 @@
     // enough to cost anything needs it anyway.
     doc->setPageSize(QSizeF(0, 0));
     const Qt::ScrollBarPolicy bar = m_txtNote->verticalScrollBarPolicy();
-    if (bar == Qt::ScrollBarAsNeeded)
-        m_txtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_txtNote->setDocument(doc);
+    try {
+        if (bar == Qt::ScrollBarAsNeeded)
+            m_txtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_txtNote->setDocument(doc);
+    } catch (...) {
+        // Not a scope guard: putting the bar back can lay text out, and so fail as well.
+        m_txtNote->setVerticalScrollBarPolicy(bar);
+        throw;
+    }
     m_txtNote->setVerticalScrollBarPolicy(bar);
 }
 
@@ -178,7 +210,8 @@
 {
     QSize desktop = m_ctx.services.screen->desktopSize();
     m_note.bounds = QRect(bounds.topLeft(), bounds.size().boundedTo(desktop));
-    m_applyingBounds = true;
+    // Left set by an error, the flag would keep the note from following its window ever after.
+    const QScopedValueRollback<bool> applying(m_applyingBounds, true);
     if (g_frameMargins.isNull() && !g_frameAsked && !isVisible()) {
         // A note placed with a frame other than the one it gets is resized once it is mapped,
         // and its text laid out anew.
@@ -196,7 +229,6 @@
     // it is placed with.
     setMinimumOuterSize(frame);
     WindowFrame::setOuterGeometry(this, m_note.bounds, frame);
-    m_applyingBounds = false;
 }
 
 void NoteWindow::setMinimumOuterSize(const QMargins &frame)
@@ -380,22 +412,36 @@
 
 void NoteWindow::setKeepOnTop(bool on)
 {
-    switchingOnTop = true;
-    m_keepOnTop = on;
-    if (m_popup)
-        m_popup->action(QStringLiteral("popKeepOnTop"))->setChecked(on);
-    int selStart = m_txtNote->selStart();
-    int selLength = m_txtNote->selLength();
-    QRect bounds = m_note.bounds;
-    hide();
-    setWindowFlags(windowFlagsFor(on));
-    setBounds(bounds);
-    show();
+    // Shared by all notes, so an error must not leave it set.
+    const QScopedValueRollback<bool> switching(switchingOnTop, true);
+    const bool wasOnTop = m_keepOnTop;
+    const bool wasVisible = isVisible();
+    const int selStart = m_txtNote->selStart();
+    const int selLength = m_txtNote->selLength();
+    const QRect bounds = m_note.bounds;
+    const auto recreate = [this, bounds](bool onTop) {
+        m_keepOnTop = onTop;
+        if (m_popup)
+            m_popup->action(QStringLiteral("popKeepOnTop"))->setChecked(onTop);
+        hide();
+        setWindowFlags(windowFlagsFor(onTop));
+        setBounds(bounds);
+    };
+    try {
+        recreate(on);
+        show();
+    } catch (...) {
+        // Back to the window the note had: left as it is, the note would be off the screen and
+        // count as hidden by the person.
+        recreate(wasOnTop);
+        if (wasVisible)
+            show();
+        throw;
+    }
     raise();
     activateWindow();
     m_txtNote->setFocus();
     m_txtNote->setSelection(selStart, selLength);
-    switchingOnTop = false;
 }
 
 void NoteWindow::applyOwner()
@@ -425,27 +471,27 @@
 void NoteWindow::showWithoutActivating()
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    const auto activateAgain =
+        qScopeGuard([this] { setAttribute(Qt::WA_ShowWithoutActivating, false); });
     show();
-    setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 void NoteWindow::hideWithApplication()
 {
     if (!isVisible())
         return;
-    m_movingWithApplication = true;
+    const QScopedValueRollback<bool> moving(m_movingWithApplication, true);
+    // Also after an error: a note that did leave the screen comes back with the application.
+    const auto remember = qScopeGuard([this] { m_hiddenWithApplication = !isVisible(); });
     hide();
-    m_movingWithApplication = false;
-    m_hiddenWithApplication = true;
 }
 
 void NoteWindow::showWithApplication()
 {
     if (!m_hiddenWithApplication)
         return;
-    m_movingWithApplication = true;
+    const QScopedValueRollback<bool> moving(m_movingWithApplication, true);
     show();
-    m_movingWithApplication = false;
     m_hiddenWithApplication = false;
 }
 
